The weight of a packed blend counts by its lowest eight bits, so a caller may pass any 32-bit weight. The test's own lane arithmetic does not follow that rule. Given a weight of 256 it returns the second operand, where the blend returns the first, and negative weights go wrong too. The rule is therefore checked only by two hand-worked words. The reference should agree with the blend for weights outside 0-255, and the tests should cover such weights broadly, including the extremes of the range. The existing checks on weights 0-255 must stay.

`LaneBlend` is the reference that the blend tests compare against, and it takes its weight exactly as given. `BlendPackedDispatch` promises something wider: it takes a `std::int32_t` and ignores the bits above the lowest eight. The two agree while the weight lies in 0-255, which is what `LanesNeverMeet` feeds them, because it masks its random weight with 255. Outside that range the reference is wrong for weights such as 256 and -1, and a test that used it there would blame a correct blend.

The weight 256 shows the fault best. Its lowest eight bits are 0, so blending 200 with 100 must give the first operand, 200. In `LaneBlend` the test `k == 0` does not match 256, so the general rule applies. By that rule a weight above one half uses 256 - k, which is 0 here, so the first operand contributes no terms and the second keeps itself whole. The function returns 100. With the weight reduced to its lowest eight bits first, `k` is 0 and the function returns 200.

Negative weights fail in a different way. For -1, with lanes 0 and 255, the correct result is 255, since -1 counts as 255. The present rule does not see -1 as above one half, so it sums the truncated terms of the second operand for all eight low bits: 127, 63, 31, 15, 7, 3, 1 and 0. That gives 247. After the reduction `k` is 255, the smaller weight is 1, its only term is 0 for both operands, and the second lane comes through as 255.

I make the correction inside `LaneBlend` rather than masking at each call. If a test masked the weight before handing it to the reference, the reference would still carry the wrong rule, and the next test could fall into the same trap. The parameter becomes `weight` and the local `k` is `weight & 255`, so the arithmetic below keeps using the same name. For a weight already in 0-255 the mask changes nothing, so the expected values used today stay as they are.

The reference alone proves nothing about the blend, so the wider weights need tests of their own. At present the rule rests on two worked cases, 256 + 64 and -1. I add a test that runs through all 256 low bytes under six different settings of the upper bits, from `INT32_MIN` to `INT32_MAX - 255`. Each setting is a multiple of 256, so adding `k` leaves the low byte equal to `k`, and the largest sum is exactly `INT32_MAX`, which avoids signed overflow. The four lane pairs differ, and two of them set 0 against 255 in opposite directions.

That test compares each result with the reference and also with the blend at the plain weight `k`. The first comparison pins the value, and the second states the rule directly: the upper bits make no difference.

In `LanesNeverMeet` I keep the whole random draw as `weight` and take `k` from its low eight bits. The low bits are the same ones the test masks out today, so the words and the values of `k` in the sequence do not change. The blend at `k` remains the `result` that the lane checks read, and an extra assertion requires the full 32-bit weight to give the same word. Passing only the full weight would nearly abandon plain weights in this test, which would loosen it.

The worked words should also cover the boundaries with literal answers, independent of `LaneBlend`. Weights 256, -256 and `INT32_MIN` all count as 0 and return the first word, while `INT32_MAX` counts as 255 and returns the second word in the example. 256 + 127 and -127 count as 127 and 129, on either side of one half, where full lanes over zero give 120 and 135 in swapped places. 256 + 128 and -128 both count as 128, where two full words give 0xFE in every lane because each half truncates to 127. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further header is needed.

@@ -13,7 +13,9 @@
 // One lane of the blend from its definition: bit j of the smaller weight
 // (k, or 256 - k above one half) takes floor(lane / 2^(8 - j)) of that
 // operand; the other operand keeps itself minus the same terms of its own.
-int LaneBlend(int a, int b, int k) {
+// Only the lowest eight bits of the weight count: they are k.
+int LaneBlend(int a, int b, int weight) {
+  const int k = weight & 255;
   if (k == 0) {
     return a;
   }
@@ -62,8 +64,11 @@
   for (int n = 0; n < 200000; ++n) {
     const std::uint32_t a = random();
     const std::uint32_t b = random();
-    const int k = static_cast<int>(random() & 255);
+    const std::int32_t weight = static_cast<std::int32_t>(random());
+    const int k = weight & 255;
     const std::uint32_t result = BlendPackedDispatch(a, b, k);
+    // The whole random weight counts by its lowest eight bits.
+    ASSERT_EQ(BlendPackedDispatch(a, b, weight), result) << "weight " << weight << " k " << k;
     for (int lane = 0; lane < 4; ++lane) {
       const int shift = 8 * lane;
       ASSERT_EQ(
@@ -74,6 +79,25 @@
     // The mirror weight with the operands exchanged gives the same word.
     if (k != 0) {
       ASSERT_EQ(BlendPackedDispatch(b, a, 256 - k), result) << "k " << k;
+    }
+  }
+}
+
+// Every weight again, with the bits above its lowest eight set in several ways.
+TEST(BlendPacked, BitsAboveTheLowestEightDoNotCount) {
+  const std::uint32_t a = Lanes(0, 255, 200, 37);
+  const std::uint32_t b = Lanes(255, 0, 100, 214);
+  // Multiples of 256, so that adding k leaves k in the lowest eight bits.
+  const std::int32_t upperBits[] = {INT32_MIN, -512, -256, 256, 512, INT32_MAX - 255};
+  for (const std::int32_t upper : upperBits) {
+    for (int k = 0; k < 256; ++k) {
+      const std::int32_t weight = upper + k;
+      const std::uint32_t expected =
+          Lanes(LaneBlend(0, 255, weight), LaneBlend(255, 0, weight),
+                LaneBlend(200, 100, weight), LaneBlend(37, 214, weight));
+      const std::uint32_t result = BlendPackedDispatch(a, b, weight);
+      ASSERT_EQ(result, expected) << "weight " << weight << " k " << k;
+      ASSERT_EQ(result, BlendPackedDispatch(a, b, k)) << "weight " << weight << " k " << k;
     }
   }
 }
@@ -105,6 +129,14 @@
       // A weight outside 0-255 counts by its lowest eight bits.
       {Lanes(0, 0, 0, 200), Lanes(0, 0, 0, 100), 256 + 64, Lanes(0, 0, 0, 175)},
       {0x12345678, 0x9ABCDEF0, -1, 0x9ABCDEF0},
+      {0x12345678, 0x9ABCDEF0, 256, 0x12345678},
+      {0x12345678, 0x9ABCDEF0, -256, 0x12345678},
+      {0x12345678, 0x9ABCDEF0, INT32_MIN, 0x12345678},
+      {0x12345678, 0x9ABCDEF0, INT32_MAX, 0x9ABCDEF0},
+      {Lanes(0, 255, 0, 255), Lanes(255, 0, 255, 0), 256 + 127, Lanes(120, 135, 120, 135)},
+      {Lanes(0, 255, 0, 255), Lanes(255, 0, 255, 0), -127, Lanes(135, 120, 135, 120)},
+      {full, full, 256 + 128, 0xFEFEFEFE},
+      {full, full, -128, 0xFEFEFEFE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendPackedDispatch(c.a, c.b, c.k), c.expected)
